The search test for a Cancel that stops a running statement should fail when that statement has already ended before the Cancel. It should also check that the search still hands over what it found. Today a refused statement could pass as a stopped one.

ACancelStopsTheStatementUnderWay is meant to show that cancelSearch() ends a statement that would never end by itself. It sets running before the call to readIntegers, sleeps for 50 ms, cancels, and then expects the answer with stopped true. The result of readIntegers is cast to void, so nothing records when the statement returns. The comment beside the sleep says that the statement runs, but this is an assumption and not a check. The comment above the test also promises that the search ends with what it found, yet the handler only checks found.ok() and never looks at the one tag.

Suppose the store refuses the recursive query at once. Under the present lines running is true, the search returns its tag within the 50 ms, and the test's thread is asleep, so the Cancel comes before the handler has run. The loader then probably still reports the search as stopped, and the test passes without any statement having been interrupted. With a flag set right after readIntegers returns, the same input gives true just before the Cancel, and the test fails with a message that says why. For the endless query the flag is still false at that point, so the check holds. Likewise, an answer that is ok but empty passes today; with the size kept it gives 0 where 1 is expected.

I could instead inspect what readIntegers returns, but an error alone does not tell a refused statement from an interrupted one. What matters is whether the call returned before or after the Cancel, so a flag read just before cancelSearch() is the direct check. It does not depend on timing for the good case: the query selects x below 0 from numbers that count up from 1, so a slow machine cannot make it finish early.

The worker sets the flag after the statement ends, which may be after the test has given up waiting for the answer. I therefore hold it in a shared pointer copied into the search, so that a late write does not land in a dead stack frame. I use EXPECT for the new check, so the test still cancels and waits for the answer when the check fails. The number of tags starts at 0 and is read only from a good result, so a failed search is reported without touching a missing value.

@@ -114,20 +114,25 @@
 
 // A Cancel stops the statement a search runs on its worker's connection, one that would never end
 // by itself (SQLite interrupts it, the server cancels it); the search ends with what it found.
+// The statement is still under way when the Cancel comes: one refused at once was not stopped.
 TEST_P(ListSearching, ACancelStopsTheStatementUnderWay)
 {
     bool stopped = false, ended = false;
+    size_t kept = 0;
     QObject::connect(m_loader.get(), &ListLoader::searched, m_loader.get(),
                      [&](const Result<std::vector<TagQueue::Tag>> &found, bool wasStopped, quint64) {
                          EXPECT_TRUE(found.ok());
+                         kept = found.ok() ? found->size() : 0;
                          stopped = wasStopped;
                          ended = true;
                      });
     std::atomic<bool> running{false};
+    // Set once the statement has returned; shared, as that may be after this test gave up.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
     data::Store *store = &m_session->store();
     m_loader->search(
-        [store, &running](WorkerStop &stop,
-                          const std::function<bool(qint64)> &) -> Result<std::vector<TagQueue::Tag>> {
+        [store, &running, done](WorkerStop &stop,
+                                const std::function<bool(qint64)> &) -> Result<std::vector<TagQueue::Tag>> {
             auto conn = store->connection();
             if (!conn)
                 return conn.error();
@@ -139,14 +144,17 @@
                 QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
                                "SELECT x FROM n WHERE x < 0"),
                 {}, none);
+            *done = true;
             return std::vector<TagQueue::Tag>{{5}};
         },
         10);
     ASSERT_TRUE(eventually([&] { return running.load(); }));
     QThread::msleep(50); // the statement runs
+    EXPECT_FALSE(done->load()) << "the statement ended before the Cancel";
     m_loader->cancelSearch();
     ASSERT_TRUE(eventually([&] { return ended; }));
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(kept, 1u);
 }
 
 // Ending a search (its window closes) waits for it within a bound only: a search that does not
